GridLayoutGroup can only place cells of a fixed size, so a grid whose widget changes width or height either leaves a gap or overflows until someone works out a new cellSize. A cellSize of zero or less on an axis is useless today, because it gives cells with no extent. Such a value should make the cells fill the widget along that axis, sharing the space left after padding and spacing equally. The two axes should work independently. When padding and spacing leave no space, cells should get size zero, not a negative size. Positive cell sizes must lay out as they do now.

ApplyLayout takes cellSize literally in every step. It computes used from cellSize and spacing, computes room from the rectangle minus padding, and uses the difference only to shift the whole block through alignX and alignY. The room therefore never influences how large a cell is. If a widget grows from 320 to 400 units with three fixed columns, the extra 80 units become empty space. Somebody has to compute a new cellSize and assign it to avoid that.

The needed numbers are already present in ApplyLayout: room, spacing, and the column and row counts. What is missing is a way to ask for filling. A new public member would have to be declared in the header, and I want to keep this change inside the implementation. A cellSize component of zero or less is a good request, because it has no useful meaning at present: zero gives widgets without extent, and a negative value gives a negative sizeDelta. Each axis has its own component, so a grid can fill its width and keep a fixed row height.

Take a 320 by 210 rectangle with no padding, spacing of 10 on both axes, three columns, six children, upper-left alignment and cellSize (0, 100). At present used.x is 0 plus two gaps, which is 20. The second cell gets offset (10, 0) and sizeDelta (0, 100), so with a centred pivot its anchoredPosition is (10, -50) and it covers no area. With filling, the width is (320 - 20) / 3 = 100. The second cell then gets offset (110, 0), sizeDelta (100, 100) and anchoredPosition (160, -50). The sixth cell moves from (20, -160) to (270, -160).

The height follows the same rule with rows in place of columns. If cellSize is (0, 0) in the same rectangle, the two rows share 210 minus one gap of 10, so each cell is again 100 high. Since the formula is identical on both axes, I put it in one small file-local function that takes the configured size, the spacing, the room and the count. It returns a positive configured size unchanged, so the existing arithmetic for such grids keeps its inputs and its results.

The order of the computation has to change slightly. room must be known before the cell size, and used must be built from the resulting size and not from cellSize. The loop reads cellSize in the offset, in sizeDelta and in the pivot correction, and all of these have to use the resolved size. If one were missed, the cells would have the right width but the wrong pitch, or would sit half a cell away from their place. I leave the cellSize member itself untouched. Canvas.cpp calls ApplyLayout with the placed rectangle, and writing the result back would turn the request into a fixed size after the first call.

Alignment needs no special treatment. On a filled axis used equals room, apart from rounding, so the shift is zero for any childAlignment. The exception is a rectangle that is too small. With 15 units of room, three columns and gaps of 10, the division would give (15 - 20) / 3, which is negative, so I clamp the result to zero. The gaps then still overflow by 5 units, and alignment treats that overflow as it treats any other block larger than its room.

The count is never zero in the division: ApplyLayout returns early without cells, and rows already divides by columns. ColumnCount runs before the fill size is known and probably reads cellSize itself when the constraint is Flexible, so filling the width is mainly useful with a fixed column or row count. I do not change how columns are counted, because the tests pin several of its results for positive cells.

A caller who sets cellSize to zero to collapse a grid will notice the difference, because those cells now become visible; I should check that nobody relies on this. Tests should pin the 320 by 210 example on each axis separately and on both together, a case with padding, the clamp to zero, and an unchanged layout for a positive cellSize. Laying out the same grid again with a wider rectangle should also give wider cells, which shows that cellSize was not overwritten.

@@ -3,6 +3,10 @@
  * sizes and positions. ColumnCount picks the number of columns from the constraint, and
  * ApplyLayout derives the rows, aligns the whole block and places the cells in child order. The
  * canvas walk calls it with the placed rectangle before it visits the children.
+ *
+ * A cellSize of zero or less on an axis makes the cells fill the rectangle along that axis: they
+ * share what padding and spacing leave. The cellSize member itself is never overwritten, so the
+ * cells follow the rectangle when it changes.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -12,6 +16,19 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Cubrix {
+
+namespace {
+
+// The size of one cell along one axis. A positive `configured` size is taken as it is; otherwise
+// `count` cells and the spacing between them share `room`: room 320 with 3 cells and spacing 10
+// gives (320 - 20) / 3 = 100. When the spacing alone takes up the room, the size is zero.
+float CellExtent(float configured, float spacing, float room, int count) {
+    if (configured > 0.0f) return configured;
+    const float gaps = static_cast<float>(count - 1) * spacing;
+    return std::max((room - gaps) / static_cast<float>(count), 0.0f);
+}
+
+}  // namespace
 
 int GridLayoutGroup::ColumnCount(float width, int childCount) const {
     int columns = 1;
@@ -51,8 +68,11 @@
     const int count = static_cast<int>(cells.size());
     const int columns = ColumnCount(rect.size.x, count);
     const int rows = (count + columns - 1) / columns;
-    const glm::vec2 used(columns * cellSize.x + (columns - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y);
     const glm::vec2 room(rect.size.x - padding.left - padding.right, rect.size.y - padding.top - padding.bottom);
+    // The size the cells really get; differs from cellSize only on an axis that is filled.
+    const glm::vec2 size(CellExtent(cellSize.x, spacing.x, room.x, columns),
+                         CellExtent(cellSize.y, spacing.y, room.y, rows));
+    const glm::vec2 used(columns * size.x + (columns - 1) * spacing.x, rows * size.y + (rows - 1) * spacing.y);
     // The alignment value is read as row * 3 + column, so 5 gives 1.0 across and 0.5 down.
     const float alignX = static_cast<float>(static_cast<int>(childAlignment) % 3) * 0.5f;
     const float alignY = static_cast<float>(static_cast<int>(childAlignment) / 3) * 0.5f;
@@ -61,12 +81,12 @@
     for (int i = 0; i < count; ++i) {
         RectTransform& cell = *cells[i];
         // Offsets from the parent's top-left corner, y growing downward.
-        const glm::vec2 offset = start + glm::vec2(i % columns, i / columns) * (cellSize + spacing);
+        const glm::vec2 offset = start + glm::vec2(i % columns, i / columns) * (size + spacing);
         cell.anchorMin = cell.anchorMax = {0.0f, 1.0f};
-        cell.sizeDelta = cellSize;
+        cell.sizeDelta = size;
         // Moves from the cell's corner to its pivot and flips y: offset (110, 0) with a 100x100
         // cell and a centred pivot gives (160, -50).
-        cell.anchoredPosition = {offset.x + cellSize.x * cell.pivot.x, -(offset.y + cellSize.y * (1.0f - cell.pivot.y))};
+        cell.anchoredPosition = {offset.x + size.x * cell.pivot.x, -(offset.y + size.y * (1.0f - cell.pivot.y))};
     }
 }
 
